Two checks in the Harness test HookSubclassAndNonClientPaint can pass without what they claim having happened. The window text is said to show that messages passed on by the subclass reach the static control, but the text is set before the subclass is attached and read after it is removed. The creation check can also be satisfied by a handle recorded in an earlier repetition in the same process. The test should fail when a passed-on message is lost, when a withheld one gets through, when a detached handler still acts, or when the hook misses the creation.

The text check at the end of HookSubclassAndNonClientPaint does not support the comment above the Detach call. That comment says the messages passed on reached the static control's procedure, because the control kept its text. The text "smoke", however, is an argument of CreateWindowExW, so the control has it before sub.Attach runs, and GetWindowTextW reads it after sub.Detach. Neither the writing nor the reading of the text goes through the subclass.

A concrete failure shows the gap. Suppose CallPrevious silently dropped every WM_SETTEXT. Under the present lines no WM_SETTEXT is sent deliberately while the handler is installed, so the control still holds "smoke" and EXPECT_STREQ passes. The header of TWindowSubclass promises that CallPrevious hands the message to what lies beneath, and this check would not notice if that promise were broken for the very message it seems to be about.

The creation check has a similar weakness. RecordCreation appends to g_created, a namespace-scope vector, and the test searches it without emptying it first. If the test runs twice in one process, for instance with googletest's repeat option, the second run starts with the handles of the first. Window handles can be reused after DestroyWindow. If the second window got the same value as the first and the hook stayed silent, std::find would still succeed on the old entry. With g_created.clear() ahead of SetWindowsHookExW, the same situation leaves the vector without that handle, std::find returns end() and EXPECT_NE fails.

For the text, the message has to be sent while the subclass is attached. I use SetWindowTextW because it produces WM_SETTEXT and the result can be read back with GetWindowTextW. The window belongs to the test's own thread, so the call returns only after the handler has run, and I can check the counter straight away without pumping or waiting. The handler counts WM_SETTEXT in textsSeen, which separates two facts: the handler saw the message, and the control received it. A text that changes while the counter stays at 0 would mean the subclass had been bypassed, and the text alone could not tell me that.

Checking only the passing-on direction would leave the other half of the contract open. A handler that returns without CallPrevious is supposed to keep the message from the control, and the WM_NCPAINT branch relies on exactly that. So the handler gets a keepText flag. With the flag off, setting "passed on" must give textsSeen 1 and the stored text "passed on". With it on, setting "swallowed" must give textsSeen 2 while the stored text remains "passed on". With the faulty CallPrevious from above, the first of these text checks would find "smoke" instead of "passed on" and fail.

The position of these steps matters. Setting the text of a visible window with a caption normally makes the default procedure redraw that caption. If I did this between the red frame check and Detach, some default frame drawing could already be on the screen, and the later check that the pixel is no longer kFrameColour would say less about the redraw after Detach. I therefore set the texts right after Attach and before ShowWindow, while the window is still hidden. The two pixel checks and the paint counting then follow the same sequence as now.

I leave keepText set through the painting and past Detach on purpose. After Detach, setting "detached" must change the stored text and textsSeen must still be 2. If the handler were still installed, it would count a third message and withhold it, so both checks would fail. That extends the claim that the subclass sees nothing more, which today rests on ncPaints alone, to a message that the handler would visibly have stopped. The comment above Detach has to change with this, because its remark about the kept text is the mistaken argument.

The initial "smoke" still deserves a check, so I compare it right after Attach, where reading it already sends WM_GETTEXT through the handler and CallPrevious. After the redraw I compare the text again, now against "passed on", before setting the last one. Since the text is read several times, a small WindowText helper returning std::wstring replaces the local buffer. Its 32 characters are ample for these strings, and it needs the string header included directly.

I considered a separate test with its own window for the message cases. It would work, but it would leave the existing comment and check in place with the same false reasoning, and it would repeat the window creation and attachment. Extending the existing handler repairs the argument where it is made. I also keep the texts in plain ASCII, because conversion between ANSI and wide window procedures is a different subject and should not be able to blur a failure here.

What these checks pin down is the behaviour that TWindowSubclass documents: a handler in front of the window's procedure, CallPrevious as the way to the procedure beneath, and removal by Detach. Nothing in the library has to change for them. I expect them to hold as the program stands, since a static control stores its text in the ordinary way, though the suite still has to be run under Wine to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace wl {
@@ -21,6 +22,8 @@
     EXPECT_EQ(AnsiToWide("\xD6\xD0\xCE\xC4"), L"\x4E2D\x6587");
 }
 
+// The windows whose creation the hook saw. It outlives a test, so a test that installs the hook
+// empties it first: a handle left from an earlier run may have been given out again.
 std::vector<HWND> g_created;
 
 LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +44,15 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The text as the window's procedure reports it (WM_GETTEXT).
+std::wstring WindowText(HWND hwnd) {
+    wchar_t text[32] = {};
+    GetWindowTextW(hwnd, text, 32);
+    return text;
+}
+
 TEST(Harness, HookSubclassAndNonClientPaint) {
+    g_created.clear();
     HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"smoke", WS_OVERLAPPEDWINDOW, 50, 50, 200, 120,
@@ -51,6 +62,8 @@
     EXPECT_NE(std::find(g_created.begin(), g_created.end(), hwnd), g_created.end());
 
     int ncPaints = 0;
+    int textsSeen = 0;
+    bool keepText = false; // whether the handler withholds WM_SETTEXT from the control
     TWindowSubclass sub;
     ASSERT_TRUE(sub.Attach(hwnd, [&](TMessage& m) {
         if (m.Msg == WM_NCPAINT) {
@@ -58,8 +71,25 @@
             PaintWholeWindow(hwnd, kFrameColour);
             return;
         }
+        if (m.Msg == WM_SETTEXT) {
+            ++textsSeen;
+            if (keepText) return;
+        }
         sub.CallPrevious(m);
     }));
+
+    // The handler decides what the static control gets: a text it passes on is stored, a text
+    // it keeps leaves the stored one alone. The window is still hidden, so setting a text draws
+    // nothing over the frame that is checked below.
+    EXPECT_EQ(WindowText(hwnd), L"smoke");
+    SetWindowTextW(hwnd, L"passed on");
+    EXPECT_EQ(textsSeen, 1);
+    EXPECT_EQ(WindowText(hwnd), L"passed on");
+    keepText = true;
+    SetWindowTextW(hwnd, L"swallowed");
+    EXPECT_EQ(textsSeen, 2);
+    EXPECT_EQ(WindowText(hwnd), L"passed on");
+
     ShowWindow(hwnd, SW_SHOWNORMAL);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_TRUE(test::WaitFlushed(hwnd)); // the frame is read from the screen
@@ -68,17 +98,18 @@
     EXPECT_EQ(c, kFrameColour) << std::hex << c;
     test::SaveWindowBitmap(hwnd, test::ArtifactDir() + "/smoke-window.bmp");
 
-    // Detached, the window paints its own frame again and the subclass sees nothing more; the
-    // messages it passed on reached the static control's procedure (it kept its text).
+    // Detached, the window paints its own frame again and the subclass sees nothing more: a new
+    // text reaches the static control although keepText is still set.
     sub.Detach();
     const int paintsBefore = ncPaints;
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_TRUE(test::WaitFlushed(hwnd)); // the frame is read from the screen
     EXPECT_EQ(ncPaints, paintsBefore);
     EXPECT_NE(test::WindowPixel(hwnd, 2, 2), kFrameColour);
-    wchar_t text[16] = {};
-    GetWindowTextW(hwnd, text, 16);
-    EXPECT_STREQ(text, L"smoke");
+    EXPECT_EQ(WindowText(hwnd), L"passed on");
+    SetWindowTextW(hwnd, L"detached");
+    EXPECT_EQ(textsSeen, 2);
+    EXPECT_EQ(WindowText(hwnd), L"detached");
     DestroyWindow(hwnd);
 }
 
